The board size tests compare the expected size with the menu items' state, but they do not check the size the window itself uses. A board drawn at one size while the menu ticks another would pass unnoticed. The tests should hold the two together. They should also show that a chosen 200 percent falls back on smaller screens and returns on the large one.

The loop over the board size rows asks `Status` for `BoardSize100`, `BoardSize150` and `BoardSize200`, and compares each answer with `r.fits150`, `r.fits200` and `r.shown`. That covers what the menu says. The window takes its size from `EffectiveBoardPercent`, which the header describes as the chosen size where it fits, else the largest smaller one that does. `StatusOf` probably relies on the same function and on `BoardFits`, but these assertions do not require it. If the two ever computed the fit differently, the menu could tick 150 while the board is drawn at 200, and these three assertions would still pass.

The expected values are already in each row, so I ask the functions directly in the same loop instead of building a second table that could drift from the first. The layout I pass has to come from `EffectiveLayout(settings.values, r.width)` and not from the row's own choice, because a screen narrower than 1024 pixels gets the small map even when Large is chosen. With the raw layout, a narrow row would measure a map that the window does not show. For a row with `fits150` true, `fits200` false and `shown` 150, the present lines only require the status pairs {true, false}, {true, true} and {false, false}. With the new lines, `BoardFits` must also give true for 150 and false for 200, and `EffectiveBoardPercent` must return 150.

The second need is a sequence, which a table of independent rows does not express. `boardPercent` holds the size as last chosen, and the fallback is meant to be worked out from it for the current screen. So I choose 200 once through `OnCommand` on a 2560x1440 screen and then change only the screen in the context. The expected sizes are 200 at 2560x1440, 150 at 1920x1080, 100 at 1366x768, and 200 again back at 2560x1440. The last step is the important one: if the fallback replaced the choice, the window would stay at 100 after returning to the large screen.

I make the choice with the command and not by assigning `boardPercent`, because the user's path is what should survive the change of screen. The check right after the command confirms that 200 was accepted, so a refusal fails there and does not appear later as a puzzling fallback. At each step I compare the used size and all three check marks with the same expected number, so exactly one item must be ticked and it must be the right one. `SCOPED_TRACE` names the screen, which helps when one step fails.

Nothing in the program has to change, since the header already declares `BoardFits`, `EffectiveBoardPercent` and `EffectiveLayout`, and the existing status assertions stay as they are. I leave out a direct `BoardFits` check for 100 percent, because the loop already expects `BoardSize100` to be enabled for every row.

@@ -295,6 +295,12 @@
     EXPECT_EQ(Status(BoardSize100), (CommandStatus{true, r.shown == 100}));
     EXPECT_EQ(Status(BoardSize150), (CommandStatus{r.fits150, r.shown == 150}));
     EXPECT_EQ(Status(BoardSize200), (CommandStatus{r.fits200, r.shown == 200}));
+    // The window asks these itself, so they have to agree with the menu. They take the layout in
+    // use, which on a narrow screen is not the chosen one.
+    const ScreenLayout used = EffectiveLayout(settings.values, r.width);
+    EXPECT_EQ(BoardFits(used, 150, r.width, r.height), r.fits150);
+    EXPECT_EQ(BoardFits(used, 200, r.width, r.height), r.fits200);
+    EXPECT_EQ(EffectiveBoardPercent(r.chosen, used, r.width, r.height), r.shown);
   }
 }
 
@@ -313,6 +319,29 @@
   OnCommand(g.game, context, BoardSize100);
   EXPECT_EQ(context.boardPercent, 100);
   EXPECT_FALSE(std::filesystem::exists(settings.path));
+}
+
+// A smaller screen shrinks the board but not the choice: back on the large
+// screen the size chosen there is shown again.
+TEST_F(CommandsFixture, TheChosenBoardSizeReturnsWithTheLargeScreen) {
+  context.screenWidth = 2560;
+  context.screenHeight = 1440;
+  OnCommand(g.game, context, BoardSize200);
+  EXPECT_EQ(context.boardPercent, 200);
+  const struct {
+    int width, height, shown;
+  } screens[] = {{2560, 1440, 200}, {1920, 1080, 150}, {1366, 768, 100}, {2560, 1440, 200}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    // Only the screen changes from step to step; no size is chosen again.
+    context.screenWidth = s.width;
+    context.screenHeight = s.height;
+    const ScreenLayout used = EffectiveLayout(settings.values, s.width);
+    EXPECT_EQ(EffectiveBoardPercent(context.boardPercent, used, s.width, s.height), s.shown);
+    EXPECT_EQ(Status(BoardSize100).checked, s.shown == 100);
+    EXPECT_EQ(Status(BoardSize150).checked, s.shown == 150);
+    EXPECT_EQ(Status(BoardSize200).checked, s.shown == 200);
+  }
 }
 
 TEST_F(CommandsFixture, ChoosingTheCurrentMapChangesNothing) {
